WindowsPathOf treats its input as a Linux path, so QV_EXE or QV_SHOTS set to something like C:\build\Quorvane.exe turns into a path that names nothing, and the kit never becomes ready. Let these settings also take a full Windows path, either with a drive letter or as a network path starting with two backslashes, so that the tests can be pointed at a build directly. Linux paths must keep working as they do.

WindowsPathOf puts "Z:" in front of whatever it receives and then turns each forward slash into a backslash. That is right for a Linux path seen through Wine, but it is wrong for a path that already has a drive. The Kit constructor passes QV_EXE through this function straight into Copy. A Windows path there gives a source file that cannot exist, Copy answers false, and m_ready stays false. The screenshot code joins the folder from QV_SHOTS to a file name through the same function, so it has the same problem.

With QV_EXE set to C:\build\Quorvane.exe, the present lines yield Z:C:\build\Quorvane.exe, which has two drive prefixes. The new lines yield C:\build\Quorvane.exe. The spelling C:/build/Quorvane.exe also ends up as C:\build\Quorvane.exe, because the slash loop still runs over the result. The Linux path /a/b gives Z:\a\b both before and after.

I put the decision inside WindowsPathOf and not in the Kit constructor, because the screenshot code needs it as well and both should accept the same spellings. Another setting that states the kind of path would be one more thing to keep consistent, while the path itself already shows its kind: a full Linux path starts with a forward slash, and neither Windows form does. The test goes into a small helper in the anonymous namespace, so the function's signature stays compatible and callers need no change. I rename the parameter in the definition only, since linuxPath would no longer describe it.

The check has to be narrow. I accept a letter, a colon and then a slash of either kind, or two leading backslashes, which also covers the \\?\ form. Something like C:build depends on the current folder of that drive, so it is not a full path and keeps its present treatment. A path with two leading forward slashes is still valid on Linux, so it keeps the Z: prefix too. An empty string matches neither form and still gives "Z:"; the size check comes before any indexing, so short strings are safe. The one input that changes meaning is a relative Linux path that happens to look like a Windows one, such as c:/x. I accept that, because nobody is likely to name a build folder that way.

A test should pin down the mapping directly, since WindowsPathOf needs no running program: /a/b gives Z:\a\b, C:\a\b stays as it is, c:/a/b gives c:\a\b, and \\server\share\a stays as it is. It should also cover C:build and the empty string, so that the narrow bounds of the check are fixed. The comment in the Kit constructor should say that QV_EXE takes either kind of path, because that is where someone looks when Ready is false.

@@ -7,6 +7,19 @@
 namespace e2e {
 
 namespace {
+
+// True for a full Windows path: one with a drive letter, as "C:\a" or "C:/a", or one that starts
+// with two backslashes, as "\\server\share\a". A full Linux path starts with '/' and is neither;
+// "C:a" depends on the drive's current folder and does not count as full.
+bool IsFullWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (path.size() < 3)
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 // Owns a search handle from FindFirstFileA and closes it on destruction unless the search failed;
 // copying is deleted so the handle is closed exactly once.
@@ -61,8 +74,10 @@
     return value ? value : "";
 }
 
-std::string WindowsPathOf(const std::string& linuxPath) {
-    std::string path = "Z:" + linuxPath;
+std::string WindowsPathOf(const std::string& givenPath) {
+    // Wine shows the Linux root as drive Z:. A full Windows path has its own root already, so it
+    // only gets its slashes turned: "C:/a/b" gives "C:\a\b".
+    std::string path = IsFullWindowsPath(givenPath) ? givenPath : "Z:" + givenPath;
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -116,8 +131,8 @@
 Kit::Kit(const std::string& exeName) : m_exeName(exeName) {
     std::string source = Env("QV_EXE");
     // The copy is attempted only when the temporary folder exists and QV_EXE names the built
-    // program, and Ready stays false if any of the three fails; exeName is the name the copy gets
-    // inside the kit.
+    // program, by a full Linux or Windows path, and Ready stays false if any of the three fails;
+    // exeName is the name the copy gets inside the kit.
     m_ready = !Folder().empty() && !source.empty() && Copy(WindowsPathOf(source), exeName);
 }
 
